The checks for WahlzahlenAuslesen look at separators only through individual samples. A mixture of semicolon and blank is not checked, nor is a mixture that arises only across two lines, nor a no-break space used as a separator next to an ordinary blank. Nothing checks directly that the same fields give the same numbers whether they are joined by commas, semicolons, blanks or line ends. Users paste lists in any of these forms, so a separator that behaves differently should fail a check. Please cover these cases, including a field that is no integer, without changing the existing expectations.

WahlzahlenAuslesen promises that numbers may be separated by commas, semicolons or blanks, on one line or many, and that using more than one of the three separators is an error. The present rows approach this through samples. For mixtures there is a comma with a blank, "3,17 22", and a semicolon with a comma, "3;17,22". The third pair, semicolon with blank, has no row, so a reader that overlooks only that pair passes today.

The mixture rows also keep both separators on one line. The function is documented as joining the lines into one sequence, so "3,17\n22;5" should be a mixture as well, although each of its lines is consistent on its own. I want that stated as an expectation, because choosing a separator per line would be a plausible mistake in a later rewrite. The new row expects GemischteTrenner, the unchanged text and no numbers, just as the neighbouring rows do.

For the semicolon and the blank I add both orders, "3;17 22" and "3 17;22". The separator is taken to be the first one that occurs, so the two inputs start from different separators and could fail independently. Neither input has a blank directly after the semicolon. That matters, because such a blank is dropped during the clean-up and the input would then no longer be a clean example of a mixture.

The no-break space has a row in which it follows a comma and produces a mixture error, with "3, 17" as the text. That row shows that it counts as a blank, but not that it works as a valid separator. The input "3\u00a017 22" fills this gap: the no-break space becomes an ordinary blank, so the text is "3 17 22", the error is Keiner and the numbers are 3, 17 and 22. If the two kinds of blank were treated as different separators, this row would fail.

The larger gap is the equivalence itself. I could copy one row of auslesen_data for each separator, but then every copy would repeat the same numbers, and the relation between the copies would exist only in the reader's head. A separate test, trennerGleichwertig, expresses it directly: one fixed list of fields is joined in different ways, and the expected numbers are written down once. The table holds only what varies, namely the separator in the input and what remains of it in the tidied text.

The second column is needed because the numbers stay the same while the text does not. A comma followed by two blanks is tidied to a plain comma, three blanks become one, a Windows line end becomes "\n", and an empty line disappears. A semicolon at the end of a line is kept together with the line break. With both columns, the test can build the input from trenner and the expected text from danach, so neither has to be typed out for each row.

The list is chosen so that equality means more than splitting at the right places. It contains "22", "+3", "50", "17", "0", "3", "-4", "49" and "1", read with 49 as the largest number. The result must be 1, 3, 17, 22 and 49: both limits are kept, 0, 50 and -4 are left out, and "+3" and "3" count once. Joined with three blanks, the input begins "22   +3   50" and the expected text begins "22 +3 50". Joined with a Windows line end, each field has a line of its own, and the same five numbers are expected.

The same test also joins "3", "x" and "5". The present row for this error uses commas, "3,x,5", and expects "x" as the offending field. With the new table, "3;x;5" and "3\nx\n5" must report KeineGanzzahl and the field "x" too, with no numbers. The text is compared here as well, because the tidied text is documented as being available even when the reading stops at an error. I use only one invalid field, so the test does not decide which of several would be named.

The comparisons follow the style of the existing test: error kind, text, numbers and field are each compared separately, so a failure shows which part differs. Building the inputs needs QStringList, so I include its header explicitly instead of relying on another header to bring it in. The two new functions also have to be declared among the private slots, since Qt Test finds its test functions and their data functions there.

I leave some inputs out on purpose. A blank in front of a comma and a tab between numbers are not clearly settled by the documented behaviour, so a row for either would be a guess presented as a requirement. The expectations I add follow from the documented clean-up or from neighbouring checks, and the existing rows keep their values. The parsing functions themselves need no change for this.

@@ -6,6 +6,7 @@
  */
 #include "wahlzahlen.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Fehler = Wahlzahlenlesung::Fehler;
@@ -17,6 +18,8 @@
 private slots:
     void auslesen_data();
     void auslesen();
+    void trennerGleichwertig_data();
+    void trennerGleichwertig();
     void ganzzahl_data();
     void ganzzahl();
 };
@@ -42,6 +45,13 @@
         << "3,17 22" << 49 << Fehler::GemischteTrenner << "3,17 22" << std::vector<int>{} << "";
     QTest::newRow("Semikolon und Komma gemischt")
         << "3;17,22" << 49 << Fehler::GemischteTrenner << "3;17,22" << std::vector<int>{} << "";
+    QTest::newRow("Semikolon und Blank gemischt")
+        << "3;17 22" << 49 << Fehler::GemischteTrenner << "3;17 22" << std::vector<int>{} << "";
+    QTest::newRow("Blank und Semikolon gemischt")
+        << "3 17;22" << 49 << Fehler::GemischteTrenner << "3 17;22" << std::vector<int>{} << "";
+    // The lines form one sequence, so a different separator on each line is a mixture too.
+    QTest::newRow("Komma und Semikolon auf zwei Zeilen")
+        << "3,17\n22;5" << 49 << Fehler::GemischteTrenner << "3,17\n22;5" << std::vector<int>{} << "";
     // Out-of-range values are skipped without an error: with 49 as bound, 0, 50 and 77 go; with 77
     // in the next row, 50 and 77 stay while 0 and 100 go.
     QTest::newRow("ausserhalb 1 bis 49") << "3,0,50,77" << 49 << Fehler::Keiner << "3,0,50,77" << std::vector{3} << "";
@@ -63,6 +73,9 @@
     // mixes separators; in the text it becomes an ordinary blank.
     QTest::newRow("geschütztes Leerzeichen nach dem Komma zählt als Blank")
         << QString("3,\u00a017") << 49 << Fehler::GemischteTrenner << "3, 17" << std::vector<int>{} << "";
+    // Next to an ordinary blank it is the same separator, not a second one.
+    QTest::newRow("geschütztes Leerzeichen neben Blank")
+        << QString("3\u00a017 22") << 49 << Fehler::Keiner << "3 17 22" << std::vector{3, 17, 22} << "";
     QTest::newRow("kein Integer") << "3,x,5" << 49 << Fehler::KeineGanzzahl << "3,x,5" << std::vector<int>{} << "x";
     // A value beyond the int range is no integer, and feld names it.
     QTest::newRow("zu gross für 32 Bit") << "3;99999999999" << 49 << Fehler::KeineGanzzahl << "3;99999999999"
@@ -85,6 +98,46 @@
     QCOMPARE(l.text, text);
     QCOMPARE(l.zahlen, zahlen);
     QCOMPARE(l.feld, feld);
+}
+
+// The same fields joined in different ways: trenner stands between the fields of the input, danach
+// is what remains of it in the tidied text. The numbers must be the same in every row.
+void TstWahlzahlen::trennerGleichwertig_data()
+{
+    QTest::addColumn<QString>("trenner");
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("Komma") << "," << ",";
+    QTest::newRow("Komma mit Blanks") << ",  " << ",";
+    QTest::newRow("Semikolon") << ";" << ";";
+    QTest::newRow("Semikolon am Zeilenende") << ";\n" << ";\n";
+    QTest::newRow("Blank") << " " << " ";
+    QTest::newRow("mehrere Blanks") << "   " << " ";
+    QTest::newRow("Zeilenende") << "\n" << "\n";
+    QTest::newRow("Windows-Zeilenende") << "\r\n" << "\n";
+    QTest::newRow("Leerzeile") << "\n\n" << "\n";
+}
+
+void TstWahlzahlen::trennerGleichwertig()
+{
+    QFETCH(QString, trenner);
+    QFETCH(QString, danach);
+
+    // Unsorted, with 3 given twice, both limits of 1 to 49 and three values outside them.
+    const QStringList felder{"22", "+3", "50", "17", "0", "3", "-4", "49", "1"};
+    const std::vector<int> zahlen{1, 3, 17, 22, 49};
+    const Wahlzahlenlesung gut = WahlzahlenAuslesen(felder.join(trenner), 49);
+    QCOMPARE(gut.fehler, Fehler::Keiner);
+    QCOMPARE(gut.text, felder.join(danach));
+    QCOMPARE(gut.zahlen, zahlen);
+    QCOMPARE(gut.feld, QString());
+
+    // A field that is no integer is named whatever stands around it.
+    const QStringList mitBuchstabe{"3", "x", "5"};
+    const Wahlzahlenlesung schlecht = WahlzahlenAuslesen(mitBuchstabe.join(trenner), 49);
+    QCOMPARE(schlecht.fehler, Fehler::KeineGanzzahl);
+    QCOMPARE(schlecht.text, mitBuchstabe.join(danach));
+    QVERIFY(schlecht.zahlen.empty());
+    QCOMPARE(schlecht.feld, QString("x"));
 }
 
 void TstWahlzahlen::ganzzahl_data()
